The store tests in the comparison suite repeat their groundwork. The store list is built in three tests, and the folder is emptied by hand in two places. The same record count and byte bounds are written out again and again. A run of a named store dereferences the lookup result directly, so a name that the build lacks crashes the test program. The faulty store's walk mixes two faults in one hard-to-follow callback. Please remove this repetition and simplify the walk. Every existing check must stay as strict, and a missing store should fail its test with a message naming it.

The tests on the StoreRun fixture share a fresh folder, but each one still does its own preparation around it. Three of them begin with the same local `stores = AllStores()`. Two of those then look up a store by name and call `run(2000, Directory())` on the result. The fixture is the natural owner of both steps, because every test that needs them already derives from it.

The lookup deserves attention beyond the repetition. `FindStore` returns null when the build has no store of that name, and the tests write `FindStore(stores, "tavrin-unmanaged-dir")->run(...)` without looking at the pointer. The hash test does assert that "tavrin-hash" exists, but the stores it then runs are "tavrin-hash-dir" and "tavrin-hash-unmanaged". If one of those were renamed, the test would dereference a null pointer, and the whole test program would probably die without saying which name was wrong.

I therefore put one helper in the fixture, `RunStore`, which takes the name, checks the pointer and runs the workload in the fixture's folder. For an unknown name it throws `CompareError` with the text "no store named " and the name. Googletest turns an exception that escapes a test body into a failure of that test by default, so the other tests still run. With the present lines, a call for a store "x" goes through a null `StoreEntry` pointer; with the new ones the test fails with "no store named x".

I considered an `ADD_FAILURE` followed by an empty `RunResult`. That would let the test carry on with zeros, and the later size checks would add failures that only repeat the first one. An `ASSERT_NE` inside the helper is no option, because fatal assertions need a function that returns void, and this one has to return the result. Throwing is the shortest form that stops at the real cause.

The store list becomes a const member, `stores_`, initialised from `AllStores()`. Googletest makes a new fixture object for each test, so every test still has its own list. The member also exists in the open-files test, which has no use for it. That is harmless, since the fixture is constructed before the body runs, and so before the test takes its first `OpenFileBytes()` reading. The same holds for the `inherited` figure in our table's test, which is still read after the list exists.

Emptying the folder is the second repeated step. `SetUp` removes and recreates `directory_`, and the loop over all stores does the same pair of calls through `Directory()` after each store. A registered store expects a directory that exists and is empty, so the pair belongs together under one name, `ResetDirectory`. `TearDown` keeps its single `remove_all`, because it must leave nothing behind.

Then there are the numbers. The count 2000 appears in the runs, in the file size bounds and in the bucket share of the hash test. The bound 92.0 appears twice, each time with a comment that adds up 64, 20 and 8. If someone changed the count in one run and forgot its bound, the test would compare unrelated figures. I name the count `Records`, the record size `RecordBytes` and the sum `LeastModelBytes`, all next to the helper that uses the count.

The values have to come out the same. `Records * RecordBytes` is 2000 times 64.0, which is 128000.0, exactly the present bound on file bytes. `LeastModelBytes` is 64.0 + 20.0 + 8.0, which is 92.0. The hash bound adds 8.0 * 1024 / 2000, or 4.096, and ends at 96.096 as it does today. The comparisons keep their direction and strictness, so no check is loosened.

The loop over all stores runs 3000 records and calls `store.run` itself. I leave that alone, because it already holds a `StoreEntry` and wants `ASSERT_NO_THROW` around the call. Its three assertions for required names become a short loop over the names, with the name added to the failure message. The hash test keeps its own assertion for "tavrin-hash", since `RunStore` checks only the names it is given and that test never runs this one.

The other awkward piece is `Scan` in the faulty store. One lambda counts records, compares the count with `Count()`, drops the last record for `LostRecord`, and for `Unordered` holds the second to last in `pending_` until the last has gone out. It even returns a void cast of an assignment to fit the hold-back on one line. The two faults are easy to state, yet a reader has to simulate the counter to see them.

Collecting the walk first makes both faults plain. The records go into a vector, `LostRecord` pops the last one, `Unordered` swaps the last two, and then everything is visited. Take 100 records with `Unordered`. Today, at `seen` 99, key 98 is held back; at `seen` 100, key 99 is visited and key 98 follows. The new code swaps the last two elements and visits 99 and then 98, which is the same sequence, so an ordered scan still meets key 98 after 99 and throws.

A walk of a single record shows a small flaw in the present form. With `Unordered`, the only record is also the last, so it is visited and then `pending_` is visited with its default zeros, which invents a second record. The new form swaps only when there are at least two records, so it visits the one record once. These tests run the faulty stores with 100 records, so no present result depends on this. The copy costs a small vector per scan, which does not matter in a test store that nobody times.

`Update` and `Remove` use a conditional whose true branch is the literal `true`. Written with `||`, they say the same thing directly: the faulty key reports success without touching the map, and any other key goes to the real store. For `StaleCounter`, `Update(5)` still returns true and leaves the counter alone, while `Update(6)` still increments it. The short circuit matters here, because the base call must not happen for the faulty key.

Two tests also name a file in the folder in two different ways, one through a filesystem path and one by joining strings with a slash. A small `PathOf` covers both "W1.tab" and "measured". The names of the hash index files stay with `GetEntryFileName` and `GetBucketFileName`, because those functions own that naming rule. I see no need for new tests: the existing ones exercise the new helpers and both altered walks. What they should keep pinning down is that each faulty store still throws `CompareError`, and that the unordered walk passes when `Ordered` is false.

@@ -80,24 +80,46 @@
         directory_ = std::filesystem::temp_directory_path() /
                      ("tavrin-compare-test-" + std::to_string(::getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ResetDirectory();
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // The records of one RunStore, and the bytes of each.
+    static constexpr std::uint64_t Records = 2000;
+    static constexpr double RecordBytes = 64.0;
+    // The least that a record of our tables takes with its index: the record, a tree node or hash
+    // entry of 20 bytes and a key of at least 8.
+    static constexpr double LeastModelBytes = RecordBytes + 20.0 + 8.0;
+
+    std::string Directory() const { return directory_.string(); }
+    std::string PathOf(const std::string& fileName) const { return (directory_ / fileName).string(); }
+    bool DirectoryIsEmpty() const { return std::filesystem::is_empty(directory_); }
+
+    // Leaves the folder in place and empty, as a store's run expects it.
+    void ResetDirectory() const {
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
-
-    std::string Directory() const { return directory_.string(); }
-    bool DirectoryIsEmpty() const { return std::filesystem::is_empty(directory_); }
+
+    // Runs W1 with `Records` records on the store `name` in the folder as it stands. Throws
+    // CompareError, which fails the test, if this build has no store of that name.
+    RunResult RunStore(const std::string& name) const {
+        const StoreEntry* store = FindStore(stores_, name);
+        if (store == nullptr) throw CompareError("no store named " + name);
+        return store->run(Records, Directory());
+    }
+
+    const std::vector<StoreEntry> stores_ = AllStores();
 
 private:
     std::filesystem::path directory_;
 };
 
 TEST_F(StoreRun, EveryStorePassesTheWorkload) {
-    const std::vector<StoreEntry> stores = AllStores();
-    ASSERT_NE(FindStore(stores, "tavrin"), nullptr);
-    ASSERT_NE(FindStore(stores, "std-map"), nullptr);
-    ASSERT_NE(FindStore(stores, "tavrin-hash"), nullptr);
-    for (const StoreEntry& store : stores) {
+    for (const char* name : {"tavrin", "std-map", "tavrin-hash"}) {
+        ASSERT_NE(FindStore(stores_, name), nullptr) << name;
+    }
+    for (const StoreEntry& store : stores_) {
         SCOPED_TRACE(store.name);
         RunResult result;
         ASSERT_NO_THROW(result = store.run(3000, Directory()));
@@ -106,37 +128,33 @@
         for (const PhaseTime& time : result.phases) EXPECT_GT(time.nsPerOp, 0);
         EXPECT_GT(result.rssBytes, 0);
         EXPECT_GE(result.rssBytes, result.storeRssBytes);
-        std::filesystem::remove_all(Directory());
-        std::filesystem::create_directories(Directory());
+        ResetDirectory();
     }
 }
 
 TEST_F(StoreRun, OurTableKeepsItsFilesInTheDirectoryOnlyWhenGivenOne) {
-    const std::vector<StoreEntry> stores = AllStores();
     // Files this process holds already (a test runner's log that it inherited) count in every run.
     const double inherited = static_cast<double>(OpenFileBytes());
-    const RunResult temporary = FindStore(stores, "tavrin")->run(2000, Directory());
+    const RunResult temporary = RunStore("tavrin");
     EXPECT_TRUE(DirectoryIsEmpty());
     // A temporary table lies in memory only: it holds no file bytes.
-    EXPECT_LT(temporary.fileBytes - inherited, 2000 * 64.0);
-
-    const RunResult inDirectory = FindStore(stores, "tavrin-unmanaged-dir")->run(2000, Directory());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Directory()) / "W1.tab"));
-    EXPECT_GT(inDirectory.fileBytes, 2000 * 64.0);
-    // A record of 64 bytes, a node of 20 bytes and a key of at least 8.
-    EXPECT_GE(inDirectory.modelBytesPerRecord, 92.0);
+    EXPECT_LT(temporary.fileBytes - inherited, Records * RecordBytes);
+
+    const RunResult inDirectory = RunStore("tavrin-unmanaged-dir");
+    EXPECT_TRUE(std::filesystem::exists(PathOf("W1.tab")));
+    EXPECT_GT(inDirectory.fileBytes, Records * RecordBytes);
+    EXPECT_GE(inDirectory.modelBytesPerRecord, LeastModelBytes);
 }
 
 TEST_F(StoreRun, HashStoresKeepTheirIndexFilesInTheDirectoryAndCountTheBuckets) {
-    const std::vector<StoreEntry> stores = AllStores();
-    ASSERT_NE(FindStore(stores, "tavrin-hash"), nullptr);
-    FindStore(stores, "tavrin-hash-dir")->run(2000, Directory());
+    ASSERT_NE(FindStore(stores_, "tavrin-hash"), nullptr);
+    RunStore("tavrin-hash-dir");
     EXPECT_TRUE(std::filesystem::exists(Database::HashIndex::GetEntryFileName(Directory(), "W1", "ByKey")));
     EXPECT_TRUE(std::filesystem::exists(Database::HashIndex::GetBucketFileName(Directory(), "W1", "ByKey")));
 
-    const RunResult unmanaged = FindStore(stores, "tavrin-hash-unmanaged")->run(2000, Directory());
-    // A record of 64 bytes, an entry of 20 bytes and a key of at least 8, and 1024 buckets of 8 bytes.
-    EXPECT_GE(unmanaged.modelBytesPerRecord, 92.0 + 8.0 * 1024 / 2000);
+    const RunResult unmanaged = RunStore("tavrin-hash-unmanaged");
+    // On top of the records and entries, 1024 buckets of 8 bytes.
+    EXPECT_GE(unmanaged.modelBytesPerRecord, LeastModelBytes + 8.0 * 1024 / Records);
 }
 
 // A std::map store with one fault, to show that the phase checks catch it.
@@ -155,27 +173,29 @@
         if (F == Fault::WrongNumber && key == 17) ++value.number;
         return found;
     }
-    bool Update(std::uint64_t key) { return F == Fault::StaleCounter && key == 5 ? true : StdMapStore::Update(key); }
-    bool Remove(std::uint64_t key) { return F == Fault::RemoveKeepsRecord && key == 3 ? true : StdMapStore::Remove(key); }
+    // At its faulty key, either of these reports success and leaves the map as it was.
+    bool Update(std::uint64_t key) { return (F == Fault::StaleCounter && key == 5) || StdMapStore::Update(key); }
+    bool Remove(std::uint64_t key) { return (F == Fault::RemoveKeepsRecord && key == 3) || StdMapStore::Remove(key); }
+    // Collects the whole walk first, so that a fault is one change to the list of records.
     template <class Visit>
     void Scan(Visit&& visit) {
-        std::uint64_t seen = 0;
+        std::vector<Visited> walk;
         StdMapStore::Scan([&](std::uint64_t key, std::uint32_t counter, std::int64_t number) {
-            const bool last = ++seen == Count();
-            if (F == Fault::LostRecord && last) return;
-            // Swaps the last two keys: a walk that is not in key order.
-            if (F == Fault::Unordered && seen + 1 == Count()) return (void)(pending_ = {key, counter, number});
-            visit(key, counter, number);
-            if (F == Fault::Unordered && last) visit(pending_.key, pending_.counter, pending_.number);
+            walk.push_back({key, counter, number});
         });
+        if (F == Fault::LostRecord && !walk.empty()) walk.pop_back();
+        // Swaps the last two keys: a walk that is not in key order.
+        if (F == Fault::Unordered && walk.size() > 1) std::iter_swap(walk.end() - 2, walk.end() - 1);
+        for (const Visited& record : walk) visit(record.key, record.counter, record.number);
     }
 
 private:
-    struct Pending {
-        std::uint64_t key = 0;
-        std::uint32_t counter = 0;
-        std::int64_t number = 0;
-    } pending_;
+    // What Scan hands over for one record.
+    struct Visited {
+        std::uint64_t key;
+        std::uint32_t counter;
+        std::int64_t number;
+    };
 };
 
 TEST(Phases, ChecksCatchFaultyStores) {
@@ -207,7 +227,7 @@
 
 TEST_F(StoreRun, OpenFilesCountOnceAndUnlinkedOnesStillCount) {
     const std::uint64_t before = OpenFileBytes();
-    const std::string path = Directory() + "/measured";
+    const std::string path = PathOf("measured");
     std::FILE* first = std::fopen(path.c_str(), "w+");
     ASSERT_NE(first, nullptr);
     std::vector<char> bytes(12345, 'x');
